The ReminderState tests barely cover snoozes. Nothing checks what a second snooze of the same alarm does, or that an alarm moved on disk is not confused with its snoozed former self. The text round trip has one snooze, with a plain uid. No snoozed line has an unreadable end time, and no snooze has ended just inside the missed reach when the state is pruned. A mistake in any of these would lose a reminder or show it at the wrong time. Please cover these cases without weakening the existing checks. The program's behaviour stays as it is.

The remembered state has two lists, and a snooze touches both: the alarm counts as shown, and it also has an instant at which it is shown again. The present tests look at that second half only thinly. The round trip writes one snooze, with uid `snoozed` and end 1'800'000'300. The pruning test has one snooze that ends 60 seconds after `now` and one that ended exactly `kMissedReach` before it. Much could go wrong between those points without a failing check.

The first gap is the contract of `Snooze` itself. The header promises that a second snooze of the same alarm replaces the first, and that an alarm moved on disk is a new one because its due moment is part of the key. I want one test for each promise. For the replacement, the second end should be earlier than the first: 1'799'999'700 and then 1'799'999'400. An implementation that keeps the later end would pass if the ends only grew, but here it leaves 1'799'999'700 and fails. The alarm must also still count as acknowledged afterwards.

For the moved alarm, I copy the key and add 300 to `utc`, so that uid, occurrence and alarm number are equal and only the due moment differs. After the first key is snoozed, `IsAcknowledged` must be false for the moved one. Snoozing the moved one must then give two entries, each with its own end. A comparison that ignored `utc` would fail at the first of these checks. I use increasing ends here, because this test is about identity and the replacement test already deals with an earlier end.

The round trip needs a snooze whose uid requires escaping. A snoozed line has one more field than a shown one, so a raw tab in its uid would shift or add fields there independently of the shown lines. The awkward uid in the present test belongs to an acknowledged alarm, so it says nothing certain about the snoozed lines. I add a snooze whose uid has a tab, a backslash followed by t, and a newline, with an end of -89700. The existing comparisons of `acknowledged` and of the whole text then cover it too, and I check its key and end directly. Both snoozes stay after the two acknowledged alarms, so the test assumes no new interleaving of the two kinds of record.

In the damaged text, the present snoozed failure is a line without its end, which is a field short. A line with the right number of fields but an end of `99x` is a different failure. A reader that accepted the leading 99 would produce a second snooze, and one that recorded the alarm before looking at the end would produce a third acknowledged key. The existing sizes, 2 and 1, catch both mistakes, so the extra line needs no further expectation.

Pruning has the most telling example. With `now` at 1'800'000'000 and a reach of 86400 seconds, the snooze that ended at 1'799'913'600 is forgotten. Suppose `Prune` wrongly dropped every snooze that had ended by `now`: the present checks would still find two acknowledged alarms and one snooze, and pass. With another snooze that ended at 1'799'913'601, the expected counts become three and two, and that mistake fails. The alarm itself was due four reaches ago, so only its snooze can keep it in `acknowledged`, which pins that link as well.

I could put all of this in new tests, but the text and pruning cases already have the right setup and neighbours, and the boundary reads best next to the value one second away from it. The raised counts are stricter than the old ones, since every earlier entry is still checked at its old index. The indices of the new entries rely on insertion order, which the present check on `acknowledged` already relies on. For `snoozed` the order is probably the same, because it is also a plain vector.

@@ -7,6 +7,35 @@
 namespace tavrene {
 namespace {
 
+TEST(ReminderState, SecondSnoozeReplacesTheFirst) {
+    const AlarmKey key{"event", 1'800'000'000, 0, 1'799'999'100};
+    ReminderState state;
+    Snooze(state, key, 1'799'999'700);
+    // The second end counts even though it is the earlier one.
+    Snooze(state, key, 1'799'999'400);
+    ASSERT_EQ(state.snoozed.size(), 1U);
+    EXPECT_EQ(state.snoozed[0].key, key);
+    EXPECT_EQ(state.snoozed[0].until, 1'799'999'400);
+    EXPECT_TRUE(IsAcknowledged(state, key));
+}
+
+TEST(ReminderState, MovedAlarmIsSnoozedOnItsOwn) {
+    // The same alarm of the same occurrence, due five minutes later: a new one, which the snooze
+    // of the old one neither marks as shown nor shares its end with.
+    const AlarmKey key{"event", 1'800'000'000, 0, 1'799'999'100};
+    AlarmKey moved = key;
+    moved.utc += 300;
+    ReminderState state;
+    Snooze(state, key, 1'799'999'700);
+    EXPECT_FALSE(IsAcknowledged(state, moved));
+    Snooze(state, moved, 1'800'000'000);
+    ASSERT_EQ(state.snoozed.size(), 2U);
+    EXPECT_EQ(state.snoozed[0].key, key);
+    EXPECT_EQ(state.snoozed[0].until, 1'799'999'700);
+    EXPECT_EQ(state.snoozed[1].key, moved);
+    EXPECT_EQ(state.snoozed[1].until, 1'800'000'000);
+}
+
 TEST(ReminderState, TextReadsBackWithAnyUid) {
     ReminderState state;
     Acknowledge(state, AlarmKey{"plain@example.org", 1'800'000'000, 0, 1'799'999'100});
@@ -15,11 +44,15 @@
     // newline. The negative times lie before 1970.
     Acknowledge(state, AlarmKey{"tab\there\\n\nline\r", -86400, 3, -90000});
     Snooze(state, AlarmKey{"snoozed", 1'800'000'000, 1, 1'799'999'000}, 1'800'000'300);
+    // A snoozed line has a field more than a shown one; its uid needs the same escaping.
+    Snooze(state, AlarmKey{"snoozed\ttab\\t\nline", -86400, 2, -90000}, -89700);
     const ReminderState read = ParseStateText(StateText(state));
     EXPECT_EQ(read.acknowledged, state.acknowledged);
-    ASSERT_EQ(read.snoozed.size(), 1U);
+    ASSERT_EQ(read.snoozed.size(), 2U);
     EXPECT_EQ(read.snoozed[0].key, state.snoozed[0].key);
     EXPECT_EQ(read.snoozed[0].until, 1'800'000'300);
+    EXPECT_EQ(read.snoozed[1].key, state.snoozed[1].key);
+    EXPECT_EQ(read.snoozed[1].until, -89700);
     EXPECT_EQ(StateText(read), StateText(state));
 }
 
@@ -31,6 +64,7 @@
                                               "shown\t1x\t20\t0\tbad-number\n"
                                               "shown\t10\t20\t0\t\n"
                                               "snoozed\t10\t20\t0\tmissing-until\n"
+                                              "snoozed\t10\t20\t0\t99x\tbad-until\n"
                                               "garbage\n\n"
                                               "snoozed\t30\t40\t2\t99\tlast-without-newline");
     ASSERT_EQ(read.acknowledged.size(), 2U); // a snoozed alarm counts as shown
@@ -52,12 +86,17 @@
     Snooze(state, AlarmKey{"old-snoozed", 0, 0, now - 2 * kMissedReach}, now + 60);
     // This snooze ended exactly kMissedReach ago, so the alarm leaves both lists.
     Snooze(state, AlarmKey{"snooze-long-over", 0, 0, now - 3 * kMissedReach}, now - kMissedReach);
+    // This one ended a second later, still within the reach, so the alarm stays in both lists.
+    Snooze(state, AlarmKey{"snooze-just-over", 0, 0, now - 4 * kMissedReach},
+           now - kMissedReach + 1);
     Prune(state, now);
-    ASSERT_EQ(state.acknowledged.size(), 2U);
+    ASSERT_EQ(state.acknowledged.size(), 3U);
     EXPECT_EQ(state.acknowledged[0].uid, "recent");
     EXPECT_EQ(state.acknowledged[1].uid, "old-snoozed");
-    ASSERT_EQ(state.snoozed.size(), 1U);
+    EXPECT_EQ(state.acknowledged[2].uid, "snooze-just-over");
+    ASSERT_EQ(state.snoozed.size(), 2U);
     EXPECT_EQ(state.snoozed[0].key.uid, "old-snoozed");
+    EXPECT_EQ(state.snoozed[1].key.uid, "snooze-just-over");
 }
 
 } // namespace
